The test that reads a converted project file back does not handle a missing column cleanly. A column or row that is not in the file comes back as a special piece of text, mixed in with real cell values, and the number reader would turn that text into 0. The whole data section is also split and its header line parsed again for each cell looked up. Read the table one time per case, keep "not there" clearly apart from any cell text, and have failures say whether a cell is absent, empty or filled. What passes and what fails must stay the same.

The helper `cellule_du_projet` does two jobs in one call. It extracts the data section of the project text, splits it into lines and parses the header line, and then it picks a single cell out of a single row. The test calls it once per expected value and once per column expected to be empty, always with the same `lu.texte`, so the first job is repeated with the same result every time.

The more awkward part is how it reports failure. A table that is too short and a header that is not found both return the string `<absent>`, which has the same type as a real cell. The caller has to know that spelling and compare against it, so the literal appears twice in the helper and again in the values loop.

That comparison matters more than it seems. `str_en_reel` drops a leading `<`, because it marks a detection limit, and gives 0 when no number follows. `<absent>` therefore converts to 0. For an expected value of 0 the tolerance `std::abs(a.valeur) * 1e-3` is also 0, and a missing column would satisfy `EXPECT_NEAR` exactly. Only the `ASSERT_NE` line prevents this, and nothing in the helper's return type reminds a future caller to write it.

The loop over `vides` depends on the sentinel in a less obvious way. It has no check for a missing column, and it fails on one only because `<absent>` happens not to be an empty string. If someone changed the helper to return an empty string for a missing column, this loop would accept columns that the program never wrote. The comment "cells left empty" does not mention that the column must exist, so I want both the code and the comment to state it.

I split the two jobs. A small class, `TableDuProjet`, takes the project text in its constructor, skips the `~DONNEES` line and the row count, and parses the remaining lines into a list of field lists. The headers are entry 0 of that list, so analysis row r is entry r and the `2 + r` offset disappears. Its `cellule` method returns `std::optional<QString>`, which is empty when the row or the column is not there. The class needs only `<optional>` as a new include.

I considered keeping the free function and passing it lines that are already split. That would remove the repeated split, but the header would still be parsed on each call unless the caller carried a second argument, and the sentinel would remain. Naming the sentinel as a constant would remove the repeated literal, but absence would still be a string that converts to 0. The optional settles it in the type: the value has to be taken out explicitly before it reaches `str_en_reel`.

The bounds have to stay equivalent. Today a row is refused when `lignes.size() < 3 + r`. After the first two lines are skipped, the list holds two entries fewer, so the same refusal is `r >= lignes_.size()`. With a section of five lines, meaning the marker, the count, the headers and two rows, row 2 is accepted both ways, since 5 is not below 5 and 2 is below 3. Row 3 is refused both ways, since 5 is below 6 and 3 equals the list size. A section shorter than three lines leaves an empty list, and the row check returns before entry 0 is touched.

Take a header line `Ca,Mg,K` and a first row `50.1,0,`. Today `Ca` in row 1 gives `50.1`, `K` gives an empty string, and `Na` gives `<absent>`. With the class, `Ca` and `K` give the same texts inside an optional, and `Na` gives `std::nullopt`. The `section` call on `|` and the trimming are kept, so a computed cell such as `7.15 | 3` still reads as `7.15`. A row with fewer fields than the headers still gives an empty cell through `value(c)`.

In the test body, the values loop asserts that the cell exists, then that it is not empty, and then compares it with the same tolerance. The `vides` loop requires both presence and emptiness in one expectation. I keep it an `EXPECT` so that the remaining columns are still checked after a failure, as they are now. Its message says either what the cell holds or that it is absent, where today only the column name is printed.

No new case is needed, because the expected data already goes through both loops and this work concerns how cells are looked up. The property to preserve is that a missing column fails in both loops, including where the expected value is 0. The cost changes modestly: every data row is now parsed once, even those no expectation reads. In exchange, a case with eight values and one empty column splits the section once instead of nine times.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 QString u8(const char* s)
@@ -23,19 +25,31 @@
     return (QString::fromUtf8(chemins_test::donnees) + QStringLiteral("/classeurs/")) + u8(nom);
 }
 
-// The value of a column in analysis row r of a project file's data (a computed
-// cell holds its other values after a "|"), trimmed; "<absent>" when the
-// column is not there.
-QString cellule_du_projet(const QString& texte, const char* colonne, int r)
-{
-    const QStringList lignes = section_donnees(texte).split(QStringLiteral("\r\n"));
-    // "~DONNEES", the row count, the headers, then the rows.
-    if (lignes.size() < 3 + r) return QStringLiteral("<absent>");
-    const QStringList entetes = lire_texte_virgules(lignes[2]);
-    const qsizetype c = entetes.indexOf(u8(colonne));
-    if (c < 0) return QStringLiteral("<absent>");
-    return lire_texte_virgules(lignes[2 + r]).value(c).section(QLatin1Char('|'), 0, 0).trimmed();
-}
+// The analysis table of a project file's data, its lines parsed once for all
+// the cells asked of it.
+class TableDuProjet {
+public:
+    explicit TableDuProjet(const QString& texte)
+    {
+        // "~DONNEES" and the row count are skipped; the headers and the rows follow.
+        const QStringList lignes = section_donnees(texte).split(QStringLiteral("\r\n")).mid(2);
+        for (const QString& ligne : lignes)
+            lignes_ << lire_texte_virgules(ligne);
+    }
+    // The value of a column in analysis row r (a computed cell holds its other
+    // values after a "|"), trimmed; nullopt when the column or the row is not
+    // there.
+    std::optional<QString> cellule(const char* colonne, int r) const
+    {
+        if (r >= lignes_.size()) return std::nullopt;
+        const qsizetype c = lignes_[0].indexOf(u8(colonne));
+        if (c < 0) return std::nullopt;
+        return lignes_[r].value(c).section(QLatin1Char('|'), 0, 0).trimmed();
+    }
+
+private:
+    QList<QStringList> lignes_; // the headers, then analysis row r at index r
+};
 
 struct Attendu {
     const char* colonne;
@@ -46,7 +60,7 @@
 // What a table gives, in each of the formats it is published in.
 struct Attente {
     std::vector<Attendu> valeurs;
-    std::vector<const char*> vides;   // cells left empty
+    std::vector<const char*> vides;   // columns there, but empty in analysis row 1
     std::vector<const char*> nommees; // texts of the error stream
 };
 
@@ -72,15 +86,19 @@
     ASSERT_EQ(p.exitCode(), 0) << erreurs.toStdString();
     const LectureTexte lu = lire_fichier_texte(sortie);
     ASSERT_TRUE(lu.ok);
+    const TableDuProjet table(lu.texte);
     for (const Attendu& a : cas.attente->valeurs) {
-        const QString v = cellule_du_projet(lu.texte, a.colonne, a.ligne);
-        ASSERT_FALSE(v.isEmpty()) << a.colonne << " " << a.ligne;
-        ASSERT_NE(v, u8("<absent>")) << a.colonne;
-        EXPECT_NEAR(str_en_reel(v), a.valeur, std::abs(a.valeur) * 1e-3)
-            << a.colonne << " " << v.toStdString();
+        const std::optional<QString> v = table.cellule(a.colonne, a.ligne);
+        ASSERT_TRUE(v.has_value()) << a.colonne << " " << a.ligne << " is absent";
+        ASSERT_FALSE(v->isEmpty()) << a.colonne << " " << a.ligne << " is empty";
+        EXPECT_NEAR(str_en_reel(*v), a.valeur, std::abs(a.valeur) * 1e-3)
+            << a.colonne << " " << v->toStdString();
     }
-    for (const char* colonne : cas.attente->vides)
-        EXPECT_TRUE(cellule_du_projet(lu.texte, colonne, 1).isEmpty()) << colonne;
+    for (const char* colonne : cas.attente->vides) {
+        const std::optional<QString> v = table.cellule(colonne, 1);
+        EXPECT_TRUE(v && v->isEmpty())
+            << colonne << (v ? " holds " + v->toStdString() : " is absent");
+    }
     for (const char* texte : cas.attente->nommees)
         EXPECT_TRUE(erreurs.contains(u8(texte))) << texte << "\n" << erreurs.toStdString();
 }
